The tests for page channels drive a running channel almost entirely through the test module's stream command. What a command relies on when it holds a channel itself is therefore unchecked. Please cover these points:

- the different ways of sending share one message count;
- the end marker waits until the last holder lets go;
- an unused channel still ends, at index 0;
- messages for a web view that does not exist are dropped without an error and reach no other page.

The test for a stopped loop should also cover sending a JSON value and sending a reply body. Existing checks must stay as strict as they are.

The overview comment says how these tests work: they send messages of chosen sizes through the test module's stream command and read the scripts that the page would run. That suits the thresholds, because the command takes a list of sizes. It hides the channel object, though. The test never holds the channel, so it cannot choose which send function is used, read the count, or decide when the channel is released. The only test that does hold one is the one for the stopped loop, and it is about failures.

The promises that matter to a holder come from the `Channel` interface. `send`, `send_json`, `send_raw` and `send_body` all feed one counter that `sent()` reports, and the end marker goes out when the last `std::shared_ptr` is released, carrying the number of messages sent. A message for a web view that has gone is dropped without an error. A fault in any of these would leave the page waiting for a message that never comes, or ending too early, because the page reorders by index.

One alternative is to teach the stream command to pick a send function or to keep a second holder. That would move the logic under test into a helper command outside this file, and the timing of the release would still be hidden. `page_channel(app(), {"main", "main"}, 5)` is already called in the stopped-loop test, so holding a channel directly needs nothing new from the rest of the program.

The new tests compare complete scripts, and so do the checks on `scripts[4]` and `scripts[5]`, which build their text by concatenation. Repeating that concatenation for each new expectation would be hard to read, because the quotes are escaped. I put the two forms into `inline_script` and `end_script`, next to `message_spec`, and let the two existing checks use them. They still use `EXPECT_EQ` on the whole string, so they lose no strictness.

The existing fifth message shows this. Today its expected text is `window.__SHELL_INTERNALS__.runReply([77, {"message": "aaaaaaaa", "index": 4}])`. Calling `inline_script` with 77, the quoted eight letters and 4 gives exactly that string. Likewise, `end_script(77, 5)` gives the same text as the present end marker check, with `"end": true` and index 5. The JSON argument is the text as handed to the channel, so a string value has to bring its own quotes.

The first new test sends through all four functions on one channel: an object as JSON text, a `Json` string, a reply body with JSON text and a reply body with raw bytes, then one raw byte by `send_raw`. That makes five messages, so `sent()` must go from 0 to 5 and the indexes must run from 0 to 4. If one function kept its own count, or skipped the count, an index would repeat or `sent()` would be wrong. The object has its members in the order b, a, so the test also notices if the text is parsed and sorted on the way.

For the raw messages I match the start and the end of the script rather than the whole. The form `new Uint8Array([98,98` and the closing `]).buffer` with the index are what the page depends on, and the threshold test already splits its raw check the same way. The byte 98 is the code of the letter b, which this file uses for all its raw data except the inline bytes in the stopped-loop test.

The shared-holder test needs no waiting to prove that something did not happen, which is always awkward with a loop on another thread. Two pointers hold the channel, the first sends 1 and is reset, then the second sends 2 and is reset. If the first reset ended the channel, an end marker would stand between the two messages and `scripts[1]` would differ from `inline_script(9, "2", 1)`. With correct ownership the three scripts are message 0, message 1 and the marker with index 2. The order of the scripts carries the proof.

An unused channel is the smallest edge case. A command may take a channel and return early without sending anything, and the page still has to learn that the stream is over. The marker carries the number of messages sent, so I expect index 0. One statement creates and releases the channel, and the test waits for the one script that follows.

The missing web view does need proof of absence. The test sends one inline message and one at `inline_raw_limit` to a label that no window has, and both must succeed, since the sender cannot know what the loop will find later. After the channel is released, `run_on_loop` with an empty task waits until the loop has handled what was posted before it. Only then is it meaningful to compare `script_count()` with its earlier value. Without that wait the comparison could pass simply because the loop had not got there yet.

The stopped-loop test claims that each kind of message tells its sender about the failure, but its cases use only `send_json` and `send_raw`. I add one row for `send` and one for `send_body`. Both go through the existing loop, which demands a failure with the text `failed to send message to the event loop`, so the new rows are held to the same check as the others. They also run after `stop_loop(0)`, because the array is built after that call.

I leave callback channels out, because their script form is not pinned down by the checks I am reusing, and guessing it would make a brittle test. I also do not check `sent()` after a failed send, since whether such a message counts is probably an internal detail. The comment at the top and the overview comment both need a mention of the channels held directly, or they would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // Page channels: inline messages below the thresholds, fetched ones at or above them, the end
-// marker, and the channel-data fetch.
+// marker, the channel-data fetch, and channels that a test holds itself.
 #include <gmock/gmock.h>
 
 #include "bridge/channel.h"
@@ -15,11 +15,24 @@
 // Sends messages of chosen sizes through the test module's stream command and reads the scripts
 // the page would run. Small messages travel inside the script; larger ones are stored, and the
 // script only tells the page to fetch them by id. The tests follow both routes, then fetch the
-// stored data by request and by native message. A table checks how channel arguments are decoded,
+// stored data by request and by native message. Further tests hold a page channel themselves, as a
+// command does, and check its count, its end and a web view that is missing. A table checks how
+// channel arguments are decoded,
 // and the last test checks what a sender learns once the loop has stopped.
 constexpr const char* run_reply = "window.__SHELL_INTERNALS__.runReply([";
 
 Json message_spec(bool raw, std::size_t size) { return {{"raw", raw}, {"size", size}}; }
+
+// The whole script of an inline JSON message; json is the text as handed to the channel.
+std::string inline_script(runtime::CallbackId id, const std::string& json, std::uint64_t index) {
+  return run_reply + std::to_string(id) + ", {\"message\": " + json +
+         ", \"index\": " + std::to_string(index) + "}])";
+}
+
+// The whole script of an end marker; index is the number of messages before it.
+std::string end_script(runtime::CallbackId id, std::uint64_t index) {
+  return run_reply + std::to_string(id) + ", {\"end\": true, \"index\": " + std::to_string(index) + "}])";
+}
 
 TEST_F(Channels, ThresholdsIndexesAndEndMarker) {
   // The sizes sit on both sides of each limit: JSON goes inline at 8191 bytes and is fetched from
@@ -45,10 +58,10 @@
   EXPECT_THAT(scripts[3], HasSubstr("'Shell-Channel-Id': \"1\""));
   EXPECT_THAT(scripts[3], HasSubstr("{message: response, index: 3}"));
   // Size 10 is eight letters and two quotes.
-  EXPECT_EQ(scripts[4], std::string(run_reply) + "77, {\"message\": \"aaaaaaaa\", \"index\": 4}])");
+  EXPECT_EQ(scripts[4], inline_script(77, "\"aaaaaaaa\"", 4));
   // The end marker takes the next free index, 5, which tells the page that messages 0 to 4 come
   // before it.
-  EXPECT_EQ(scripts[5], std::string(run_reply) + "77, {\"end\": true, \"index\": 5}])");
+  EXPECT_EQ(scripts[5], end_script(77, 5));
 
   // Fetched from the dashboard page too: the fetch passes the gate; each entry goes once.
   auto fetch = [&](const std::string& id) {
@@ -92,6 +105,63 @@
   // Success goes to callback 5, and the repeated fetch below goes to error callback 6.
   EXPECT_EQ(bytes[0], std::string(run_reply) + "5, " + Json(std::vector<int>(1024, 98)).dump() + "])");
   EXPECT_EQ(message(fetch.dump(), remote_page)[0], std::string(run_reply) + "6, \"data not found\"])");
+}
+
+// The next four tests hold the channel themselves instead of going through the stream command.
+TEST_F(Channels, EverySendFunctionSharesOneCount) {
+  const std::size_t from = script_count();
+  auto channel = page_channel(app(), {"main", "main"}, 9);
+  EXPECT_EQ(channel->sent(), 0u);
+  ASSERT_TRUE(channel->send_json("{\"b\":1,\"a\":2}"));
+  ASSERT_TRUE(channel->send(Json("two")));
+  ASSERT_TRUE(channel->send_body(runtime::ReplyBody::json_text("[3]")));
+  ASSERT_TRUE(channel->send_body(runtime::ReplyBody::raw("bb")));
+  ASSERT_TRUE(channel->send_raw("b"));
+  EXPECT_EQ(channel->sent(), 5u);
+  const auto scripts = scripts_after(from, 5);
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[0], inline_script(9, "{\"b\":1,\"a\":2}", 0));
+  EXPECT_EQ(scripts[1], inline_script(9, "\"two\"", 1));
+  EXPECT_EQ(scripts[2], inline_script(9, "[3]", 2));
+  EXPECT_THAT(scripts[3], StartsWith(std::string(run_reply) + "9, {\"message\": new Uint8Array([98,98"));
+  EXPECT_THAT(scripts[3], HasSubstr("]).buffer, \"index\": 3}])"));
+  EXPECT_THAT(scripts[4], StartsWith(std::string(run_reply) + "9, {\"message\": new Uint8Array([98"));
+  EXPECT_THAT(scripts[4], HasSubstr("]).buffer, \"index\": 4}])"));
+}
+
+TEST_F(Channels, EndMarkerWaitsForTheLastHolder) {
+  const std::size_t from = script_count();
+  auto first = page_channel(app(), {"main", "main"}, 9);
+  auto second = first;
+  ASSERT_TRUE(first->send_json("1"));
+  // If this ended the channel, the marker would stand between the two messages.
+  first.reset();
+  ASSERT_TRUE(second->send_json("2"));
+  second.reset();
+  const auto scripts = scripts_after(from, 3);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], inline_script(9, "1", 0));
+  EXPECT_EQ(scripts[1], inline_script(9, "2", 1));
+  EXPECT_EQ(scripts[2], end_script(9, 2));
+}
+
+TEST_F(Channels, AnUnusedChannelEndsAtIndexZero) {
+  const std::size_t from = script_count();
+  page_channel(app(), {"main", "main"}, 9).reset();
+  const auto scripts = scripts_after(from, 1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], end_script(9, 0));
+}
+
+TEST_F(Channels, MessagesForAMissingWebviewAreDropped) {
+  const std::size_t from = script_count();
+  auto channel = page_channel(app(), {"gone", "gone"}, 9);
+  EXPECT_TRUE(channel->send_json("1"));
+  EXPECT_TRUE(channel->send_raw(std::string(inline_raw_limit, 'b')));
+  channel.reset();
+  // Waits until the loop has handled everything posted above.
+  backend().run_on_loop([] {});
+  EXPECT_EQ(script_count(), from);
 }
 
 // id is compared only when ok is true; the failing rows hold 0 as filler.
@@ -142,6 +212,8 @@
       {"fetched JSON", channel->send_json("\"" + std::string(inline_json_limit, 'a') + "\"")},
       {"inline bytes", channel->send_raw("xyz")},
       {"fetched bytes", channel->send_raw(std::string(inline_raw_limit, 'b'))},
+      {"JSON value", channel->send(Json("2"))},
+      {"reply body", channel->send_body(runtime::ReplyBody::raw("xyz"))},
   };
   for (const auto& [name, sent] : cases) {
     ASSERT_FALSE(sent) << name;
